The contact handling in ContactEffects is hard to read and to tune safely. Each step looks up the report's two bodies, objects and contact points again by hand. In a car-against-car contact, the spark direction and the slam sound each work out separately which car was faster. Materials are bare 0 and 1, and the numbers that shape the ground and car spark directions sit unnamed inside the handlers. Please restructure this so that each of these rules is stated once and can be read on its own. Marks, dents, scraping, sparks, sound and timing must stay exactly as they are.

The contact code reads an RbCollisionInfo, which holds most of its fields twice, once for body A and once for body B. The present lines take that pair apart again at each step. MarkCollided looks up the object of a body, OnCollision looks up body A's object again to decide whether to go on, and OnGroundContact and OnCarContact each look it up once more. None of this is wrong, but a reader has to check at every step that the object, the material and the contact point all come from the same side.

The car handler shows the cost most clearly. It computes aFaster and then uses it in two separate conditional expressions, one choosing between velocityA and velocityB for the spark direction, the other choosing between objectA and objectB for the slam. The two choices have to agree, because the sparks and the sound are meant to follow the same car. Only the shared flag keeps them together, and someone changing one of the expressions could easily miss the other.

The second problem is the bare numbers. Material 1 means a car in MarkCollided, in the early return of OnCollision and in the dispatch on body B, while material 0 means the ground in that same dispatch. The spark formulas carry 0.45, 10, 0.008 with a further 0.5, and three uses of 2.0 inside call arguments. The dent strengths next to them already have names, kGroundDent and kCarDent, so the spark values are the ones left without any.

I want one small value that stands for one side of the contact: the body, its object, its material and its world contact point. SideA and SideB build it from the report, and they become the only places that pair those fields up. The question of whether a side is a car then belongs to that value, as IsCar, which is true when the material is 1 and the object exists. That is the condition MarkCollided tests today, and it is the exact opposite of the early return in OnCollision, so one definition can serve both.

With that in place, FasterSide can return a whole side instead of a flag. OnCarContact takes the spark direction from the velocity of that side's body and asks isPlayer about that side's object, so the two can no longer disagree. The comparison stays a strict greater-than on squared lengths, which means that side B still wins when both bodies are equally fast. I state that in the comment, because a tie is easy to turn round by accident.

I considered changing the handlers to take the two sides as parameters, which would save building them again. The handlers are private members declared in the class header with the report and the speed as their parameters, so that would spread this work into a second file for very little gain. Building a side costs a user data lookup and the copying of a few fields, so I keep the signatures and let each handler ask for the sides it needs.

I also considered putting the body's velocity into the side value. That would read the velocity before the dents are applied, and it would read it for car contacts that then stop at the interval check. Today the velocities are read only after that check. Keeping the body in the value and calling VelocityOf where the velocity is needed preserves this order, so I do not have to rely on deformParts leaving the bodies alone.

The dents go through one helper that acts only when the side is a car. In OnGroundContact that condition always holds, since OnCollision has already returned for anything else on side A. In OnCarContact side B can have material 1 and no object, and today the test on objectB covers that case. OnCollision calls this handler only when B's material is 1, so IsCar on side B comes down to the same object test. The car on A is still dented first, and the one on B second.

The spark directions move into two functions that depend only on a velocity. For the ground, a car velocity of (10, 0, 0) gives (-10, 0, 4.5) before normalising, and the result is scaled to length 10, under both the present lines and the new ones. Their arithmetic keeps its order, so the results do not shift by a rounding step. The existing worked examples move along with the formulas they explain.

The one expression I simplify is the ground spark count. The present code multiplies g_ParticleSystems by 0.008, then by the speed, then by 0.5, while the new code multiplies by 0.004 and by the speed. Halving is exact in binary floating point, and 0.004f is exactly half of 0.008f, so the value handed to SparkCount is the same for ordinary inputs. With g_ParticleSystems at 100 and a speed of 12, both forms give 4.8. The old 0.008 also looks as if it were tied to the ground dent, and a name of its own removes that suggestion.

For the car contact, take body A moving at (3, 0, 0) and body B at (0, 4, 0), with the interval already passed. Today the squared lengths are 9 and 16, so aFaster is false, the unit direction is (0, 1, 0), the sparks leave along (0, -2, 2), and objectB is the one checked for the slam. Under the new lines FasterSide returns side B for the same reason, CarSparkDirection gives (0, -2, 2), and side B's object is checked. The sparks still start from A's contact point, even though B is the faster car.

A few edge cases need care. A null body still has a null object and a default velocity, so a side built from it is simply not a car. A body that is at rest normalises to the zero vector, and the car sparks then go straight up along (0, 0, 2), as they do now. A car that appears only on side B is still marked and gets nothing more, because the early return looks only at side A. The comment that says so remains true and stays where it is.

What other code sees does not change: OnCollision keeps its signature, and no service call is added, dropped or reordered. The existing contact effects test drives OnCollision with ground and car contacts and calls SpawnSparks directly, and it should pass untouched. That makes it a useful check on a restructuring that has to leave behaviour alone.

If I extend the tests, I would pin down the rules that now have a single home. One case would give both cars the same speed and make the player the car on side B, then expect the slam to be requested. Another would set material 1 on side B without user data and expect exactly one dent, on side A's car. A third would check that a faster B sets the direction of the sparks while their position stays at A's contact point.

@@ -5,7 +5,8 @@
  * "iskra" sparks through SpawnSparks, which caps each frame's sparks by comparing the shared
  * g_FrameParticleCount with kFrameSparkBudget. Car-against-car sparks wait until the timer passes
  * kCarSparkInterval and then reset it. The timer takes only one frame time until BeginFrame is
- * called again.
+ * called again. Each body of a report is read as a ContactSide, and the constants at the top of the
+ * unnamed namespace set the ground spark count and the directions of ground and car sparks.
  */
 #include "Physics/ContactEffects.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The materials of the ground's triangles and of the cars' geometries.
+constexpr int kGroundMaterialId = 0;
+constexpr int kCarMaterialId = 1;
+
+// Ground sparks per unit of impact speed, for g_ParticleSystems at 1.
+constexpr float kGroundSparksPerSpeed = 0.004f;
+// Length of the ground sparks' direction, and its upward tilt as a share of the car's larger
+// horizontal velocity component.
+constexpr float kGroundSparkSpeed = 10.0f;
+constexpr float kGroundSparkLift = 0.45f;
+// Scale of the car-against-car sparks' direction, backwards and upwards alike.
+constexpr float kCarSparkSpeed = 2.0f;
+
 CPObject* ObjectOf(const RbBody* body) {
     // The game object stored as the body's user data; null for a null body.
     return body ? static_cast<CPObject*>(body->GetUserData()) : nullptr;
@@ -37,12 +51,40 @@
     return body && body->isRigid ? static_cast<const RbRigidBody*>(body)->GetVelocity() : RbVector();
 }
 
+// One of the two bodies of a contact report, with the fields that belong to it.
+struct ContactSide {
+    const RbBody* body;
+    CPObject* object;
+    int materialId;
+    RbVector point;
+
+    // A car's geometry without an object has nothing to act on.
+    bool IsCar() const { return materialId == kCarMaterialId && object; }
+};
+
+ContactSide SideA(const RbCollisionInfo& info) {
+    return {info.bodyA, ObjectOf(info.bodyA), info.materialIdA, info.worldContactPointA};
+}
+
+ContactSide SideB(const RbCollisionInfo& info) {
+    return {info.bodyB, ObjectOf(info.bodyB), info.materialIdB, info.worldContactPointB};
+}
+
 // Every car taking part in a contact learns of it.
-void MarkCollided(const RbBody* body, int materialId) {
-    CPObject* object = ObjectOf(body);
-    // Material 1 marks a car's geometry, so only a car with an object is marked.
-    if (materialId == 1 && object)
-        g_PhysicsServices.markCollided(object);
+void MarkCollided(const ContactSide& side) {
+    if (side.IsCar())
+        g_PhysicsServices.markCollided(side.object);
+}
+
+// Dents the side's car at its contact point; nothing for a side that is no car.
+void Dent(const ContactSide& side, float amount) {
+    if (side.IsCar())
+        g_PhysicsServices.deformParts(side.object, ToD3D(side.point), amount);
+}
+
+// The side whose body moves faster; side B when both are equally fast.
+const ContactSide& FasterSide(const ContactSide& a, const ContactSide& b) {
+    return RbLengthSquared(VelocityOf(a.body)) > RbLengthSquared(VelocityOf(b.body)) ? a : b;
 }
 
 // A spark count from a scaled impact speed, bounded before it becomes an
@@ -60,6 +102,19 @@
     return static_cast<float>(value) * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The opposite of the car's horizontal motion, tilted up. For example, a velocity of (10, 0, 0)
+// gives (-10, 0, 4.5) before normalising, which is then scaled to length 10.
+RbVector GroundSparkDirection(const RbVector& velocity) {
+    float lift = kGroundSparkLift * std::max(std::fabs(velocity.x), std::fabs(velocity.y));
+    return RbSafeNormalise({-velocity.x, -velocity.y, lift}) * kGroundSparkSpeed;
+}
+
+// Back along the faster body's motion and upward. For example, u = (1, 0, 0) gives (-2, 0, 2).
+RbVector CarSparkDirection(const RbVector& velocity) {
+    RbVector u = RbSafeNormalise(velocity);
+    return {-kCarSparkSpeed * u.x, -kCarSparkSpeed * u.y, kCarSparkSpeed * (u.z + 1.0f)};
+}
+
 } // namespace
 
 void ContactEffects::OnCollision(const RbCollisionInfo& info) {
@@ -69,60 +124,50 @@
         frameTimeTaken = true;
         timer += g_FrameTime;
     }
-    MarkCollided(info.bodyA, info.materialIdA);
-    MarkCollided(info.bodyB, info.materialIdB);
+    const ContactSide a = SideA(info), b = SideB(info);
+    MarkCollided(a);
+    MarkCollided(b);
     // Only a car on side A gets dents, sparks or sound; a car only on side B is marked and nothing
     // more.
-    if (info.materialIdA != 1 || !ObjectOf(info.bodyA))
+    if (!a.IsCar())
         return;
     float speed = RbSafeLength(info.relativeVelocity);
     // A non-finite speed becomes 0, so the dents and spark counts stay finite.
     if (!std::isfinite(speed))
         speed = 0.0f;
-    if (info.materialIdB == 0)
+    if (b.materialId == kGroundMaterialId)
         OnGroundContact(info, speed);
-    else if (info.materialIdB == 1)
+    else if (b.materialId == kCarMaterialId)
         OnCarContact(info, speed);
 }
 
 // Sparks fly backwards from the car's motion and upwards, more of them the
 // harder the impact.
 void ContactEffects::OnGroundContact(const RbCollisionInfo& info, float speed) {
-    CPObject* object = ObjectOf(info.bodyA);
-    const RbVector& point = info.worldContactPointA;
-    g_PhysicsServices.deformParts(object, ToD3D(point), kGroundDent * speed);
+    const ContactSide car = SideA(info);
+    Dent(car, kGroundDent * speed);
     if (std::fabs(info.collisionNormal.z) < kWallNormalZ)
-        g_PhysicsServices.markScraping(object);
-    RbVector v = ToRb(g_PhysicsServices.carVelocity(object));
-    // The direction is the opposite of the car's horizontal motion, tilted up by 0.45 of the
-    // larger horizontal component. For example, a velocity of (10, 0, 0) gives (-10, 0, 4.5)
-    // before normalising, which is then scaled to length 10.
-    RbVector away = RbSafeNormalise({-v.x, -v.y, 0.45f * std::max(std::fabs(v.x), std::fabs(v.y))});
-    SpawnSparks(point, away * 10.0f,
-                SparkCount(static_cast<float>(g_ParticleSystems) * 0.008f * speed * 0.5f));
-    if (g_PhysicsServices.isPlayer(object))
+        g_PhysicsServices.markScraping(car.object);
+    SpawnSparks(car.point, GroundSparkDirection(ToRb(g_PhysicsServices.carVelocity(car.object))),
+                SparkCount(static_cast<float>(g_ParticleSystems) * kGroundSparksPerSpeed * speed));
+    if (g_PhysicsServices.isPlayer(car.object))
         PlaySlam();
 }
 
 void ContactEffects::OnCarContact(const RbCollisionInfo& info, float speed) {
-    CPObject* objectA = ObjectOf(info.bodyA);
-    CPObject* objectB = ObjectOf(info.bodyB);
-    g_PhysicsServices.deformParts(objectA, ToD3D(info.worldContactPointA), kCarDent * speed);
-    if (objectB)
-        g_PhysicsServices.deformParts(objectB, ToD3D(info.worldContactPointB), kCarDent * speed);
+    const ContactSide a = SideA(info), b = SideB(info);
+    Dent(a, kCarDent * speed);
+    Dent(b, kCarDent * speed);
     // Until more than kCarSparkInterval of frame time has built up, a car contact still dents but
     // gives no sparks and no sound.
     if (!(timer > kCarSparkInterval))
         return;
-    RbVector velocityA = VelocityOf(info.bodyA), velocityB = VelocityOf(info.bodyB);
-    bool aFaster = RbLengthSquared(velocityA) > RbLengthSquared(velocityB);
-    // The faster body's direction sets the sparks: they fly back along it and upward. For example,
-    // u = (1, 0, 0) gives (-2, 0, 2).
-    RbVector u = RbSafeNormalise(aFaster ? velocityA : velocityB);
-    SpawnSparks(info.worldContactPointA, {-2.0f * u.x, -2.0f * u.y, 2.0f * (u.z + 1.0f)},
+    // The faster side sets both the sparks' direction and whether the slam is heard; the sparks
+    // always start at side A's contact point.
+    const ContactSide& faster = FasterSide(a, b);
+    SpawnSparks(a.point, CarSparkDirection(VelocityOf(faster.body)),
                 SparkCount(static_cast<float>(g_ParticleSystems)));
-    CPObject* faster = aFaster ? objectA : objectB;
-    if (faster && g_PhysicsServices.isPlayer(faster))
+    if (faster.IsCar() && g_PhysicsServices.isPlayer(faster.object))
         PlaySlam();
     // The timer resets only after sparks were emitted.
     timer = 0.0f;
